The shop loop can credit the wrong visit as served. It takes whichever customer stands nearest to the player, who may be browsing or already leaving while another waits at the counter. It also notes a customer as served when no goods have appeared on the counter, so nothing was scanned. The served record feeds the run's tally, so it should be right. With several customers in the shop, the player should go to and credit the one at the counter. Late goods should get a few seconds to appear; if none do, the plan should end without crediting anyone or counting as given up.

The shop plan has two weak spots, and both end in the same place: the entry it puts into `m.served`. `Memory` describes that set as the visits the player finished, kept by the visitor's object for the tally when the visitor leaves. A wrong pointer, or a pointer inserted for a visit in which nothing was scanned, therefore distorts what the run reports. I want the set to hold the customer who was actually served, and only after at least one scan.

The first weakness is the choice of customer. `next` calls `sight.nearestTagged("Customer")`, which ranks by distance to the player. The `CustomerWaitingImg` marker says that somebody is waiting, but not who. If the player is outside when the plan is made, the nearest customer can easily be one walking out, or one at a shelf by the door. The walk then aims at the counter edge facing that person, and `who` is fixed to that person's `CustomerHandler` object before the player has moved.

The second weakness is in `scanAll`. When no `ShopItem` is found, the present condition returns `Progress::Done`, whether the goods have all been scanned or have never been there. The plan allows 0.5 seconds between the tap and the scan, and if the goods take longer than that, the step is finished on its first tick. The following `remember` then inserts the customer although `scans` is still 0.

For the customer I can use what `CustomerHandler` already exposes. `FirstPos` is the place at the counter, and `DealDone` means the customer is leaving. So the head of the queue is the customer who is not leaving and stands closest to its own `FirstPos`, measured flat. I prefer this to `FirstPosOccur`, because the name does not settle whether it speaks of this customer or of the place in general, while a distance to the marker is unambiguous. Distance to the `Counter` zone would be another option, but that zone is where the player stands, so a shelf beside it could mislead the choice.

Some customers may offer nothing to rank by: no handler, or a `FirstPos` that is unset. If no customer qualifies, I fall back to `nearestTagged("Customer")`, which is today's choice. The early return for a missing customer or counter then works as before, and a simple scene with one bare customer object still gets its plan.

Choosing the head when the plan is made is still not enough for the record. The walk takes time, and the customer at the counter can lose patience while the next one moves up. `whileSeen` checks only the marker, so if the marker is showing again by the time it is checked, the plan carries on with a different person. The walking target remains good, since the place at the counter is the same, but a pointer captured earlier would be stale. I therefore record the visitor right after the tap on `CustomerIntercationBtn`, in a small shared value that the last `remember` reads. Inserting at that moment would be too early, because the scan has not happened yet.

For the goods, the empty counter has to mean two different things. With `scans` above 0 and no item left, the step is done, as now. With `scans` at 0 it should stay busy for up to 3 seconds, which matches the time the plan gives the serving button. The phase also goes back to 0 while the counter is empty, so that whatever appears next is faced before any scan is tried. The limit on excessive scans keeps its meaning: an item still present after more than `kMostItems + 2` scans fails the step.

When the 3 seconds pass without goods, I return `Progress::Over` rather than `Failed`. `Over` ends the plan there without counting it as given up, so the `remember` after the scan does not run. `Failed` would add to the given-up count in a situation that passes silently today, and the likely cause is a visit that ended around the tap, not a move the player got wrong. Simply lengthening the fixed 0.5 second wait would slow every visit and would still credit one where no goods come.

Take two customers: A browses 2 metres from the player, and B stands 6 metres from the player but 0.2 metres from the first place, while A is 5 metres from that place. Today the plan walks towards A's side and later inserts A. With the new choice 0.2 beats 5, so the walk is aimed at B, and B is the one inserted after the scan. If A were leaving and passed within 0.1 metres of the place, `DealDone` would still rule A out.

Now take goods that appear 0.2 seconds after `scanAll` starts. Today its first tick returns `Done` with `scans` at 0, and the customer is credited. With the change the step reports `Busy` for those 0.2 seconds, then faces the item and goes on to scan it. If no goods ever come, the step returns `Over` once the accumulated time exceeds 3 seconds, and `served` is unchanged.

A test should pin down the choice with a nearer browsing customer and with a nearer leaving one, and the fallback when `FirstPos` is unset. It should also cover goods that arrive late, goods that never arrive, and the ordinary visit in which the last item disappears after a scan. One limit remains: `pressLookingAt` still looks at the nearest object tagged `Customer`. From a spot close to the counter's edge on the head's side, that is most likely the head, so I leave that step alone.

@@ -1,5 +1,6 @@
 // A shop customer first in the queue (its marker on the HUD): behind the counter, serve it,
-// take the scanner when it is not in hand, and scan what it put on the counter.
+// take the scanner when it is not in hand, and scan what it put on the counter. It is noted
+// as served only after a scan: with no goods to scan the plan ends without the note.
 #include <algorithm>
 
 #include "app/autopilot/loops.h"
@@ -10,21 +11,30 @@
 namespace {
 
 constexpr int kMostItems = 4;
+constexpr double kGoodsSeconds = 3.0;  // for the first of the goods to be on the counter
 
-// Scans the goods on the counter one by one; done when none is left.
+// Scans the goods on the counter one by one; done when none is left. Goods that are not there
+// yet are waited for; when none come there was nothing to serve, and the plan is over.
 Step scanAll() {
   struct State {
     int phase = 0;  // 0 look, 1 press, 2 settle
     double t = 0;
     int scans = 0;
     bool scannerTaken = false;
+    double waited = 0;  // with nothing on the counter, before the first scan
   };
   auto s = std::make_shared<State>();
   return {"scan the goods", [s](double dt) {
             engine::Runtime& rt = engine::Runtime::current();
             Sight sight(rt);
             engine::GameObject* item = sight.nearestTagged("ShopItem");
-            if (!item || s->scans > kMostItems + 2) return item ? Progress::Failed : Progress::Done;
+            if (!item) {
+              if (s->scans > 0) return Progress::Done;
+              s->phase = 0;  // what comes next has to be looked at first
+              s->waited += dt;
+              return s->waited > kGoodsSeconds ? Progress::Over : Progress::Busy;
+            }
+            if (s->scans > kMostItems + 2) return Progress::Failed;
             s->t += dt;
             switch (s->phase) {
               case 0:
@@ -68,6 +78,31 @@
   return centre + toward * std::max(0.0f, inside - kOffTheEdge);
 }
 
+// The customer first in the queue: of those not leaving, the one closest to the place at the
+// counter. The nearest to the player may be browsing or on its way out; it is taken only when
+// no customer can be told by its place.
+engine::GameObject* headOfTheQueue(const Sight& sight) {
+  engine::GameObject* head = nullptr;
+  float closest = 0;
+  for (engine::GameObject* customer : sight.tagged("Customer")) {
+    CustomerHandler* c = customer->GetComponentInParent<CustomerHandler>();
+    if (!c || c->DealDone || !c->FirstPos) continue;
+    engine::Vec3 off = c->transform().position() - c->FirstPos->transform().position();
+    off.y = 0;
+    const float away = off.length();
+    if (head && away >= closest) continue;
+    head = customer;
+    closest = away;
+  }
+  return head ? head : sight.nearestTagged("Customer");
+}
+
+// The object a customer's visit is remembered by; null when it has none.
+const void* visitorOf(engine::GameObject* customer) {
+  CustomerHandler* c = customer ? customer->GetComponentInParent<CustomerHandler>() : nullptr;
+  return c ? &c->gameObject() : nullptr;
+}
+
 class Shop : public Loop {
  public:
   explicit Shop(Memory& m) : m_(m) {}
@@ -75,20 +110,24 @@
 
   Plan next(const Sight& sight, Tally&) override {
     if (sight.scene() != "DeserScene" || !sight.shown("CustomerWaitingImg")) return {};
-    engine::GameObject* customer = sight.nearestTagged("Customer");
+    engine::GameObject* customer = headOfTheQueue(sight);
     engine::GameObject* counter = sight.nearestTagged("Counter");
     if (!customer || !counter) return {};
-    const void* who = nullptr;
-    if (CustomerHandler* c = customer->GetComponentInParent<CustomerHandler>()) who = &c->gameObject();
+    // Whom the tap served, read right after it: during the walk the first may have left and
+    // the next moved up to the counter.
+    auto who = std::make_shared<const void*>(nullptr);
     Memory& m = m_;
     // A customer out of patience leaves the counter meanwhile and its marker goes.
     auto waiting = [] { return Sight(engine::Runtime::current()).shown("CustomerWaitingImg"); };
     return {whileSeen(waiting, walkToPoint(behindTheCounter(*counter, *customer))),
             whileSeen(waiting, pressLookingAt("Customer", "CustomerIntercationBtn", 3.0)),
+            remember([who] {
+              *who = visitorOf(headOfTheQueue(Sight(engine::Runtime::current())));
+            }),
             wait(0.5),
             scanAll(),
             remember([&m, who] {
-              if (who) m.served.insert(who);
+              if (*who) m.served.insert(*who);
             }),
             wait(0.5)};
   }
